ParseIntOrHex reads integers as the data files write them, but long values are hard to check by eye, and grouping their digits with underscores makes the whole value fail to parse. Please let ParseIntOrHex accept grouped digits: threes in decimal, as in "1_000_000", and twos or fours in hexadecimal, as in "$FF_FF_FF" or "0xFFFF_FFFF". The first group may be shorter. Irregular grouping such as "12_5" or "1__000" should still be refused, so that a typo does not become a number. Ungrouped text must parse as before, and ParseInt must keep refusing underscores.

ParseIntOrHex looks for a hexadecimal prefix and passes what follows it to ParseUnsignedIn with base 16; anything without a prefix goes there with base 10. ParseUnsignedIn hands the digits to std::from_chars and then requires that `end` reaches the end of the text. An underscore is not a digit in either base, so from_chars stops there and the comparison with the end fails. One separator is therefore enough to reject the whole value.

Take "1_000_000". Today from_chars reads the "1", stops at the underscore, and the function returns false because eight characters are left over. "$FFFF_FFFF" fails in the same way: after the "$", the first four digits are read and the rest is refused. With grouping understood, the first text gives 1000000 and the second gives 4294967295, exactly as the same digits give without underscores.

The refusal is easy to miss for whoever writes the value. The storage code, for one, returns its fallback when ParseIntOrHex fails, so a grouped number there silently turns into a default. Long masks and large counts are where a missing or doubled digit is hardest to spot, and they are also where grouping helps most.

The simplest answer is to drop every underscore before parsing, but that is too generous. "12_5" would become 125, although it could just as well be a mistyped "12.5" or two numbers joined together. I prefer to accept only the groupings people really use: three digits in decimal, and two or four in hexadecimal, which correspond to bytes and 16-bit words. Anything else keeps failing, as it does now.

The last group fixes the group length for the whole text. JoinGroups measures it from the final separator, checks it with IsGroupSize, and then requires each group after the first to have the same length. The first group may be shorter, because "1_000" and "$F_FF" are ordinary, but it may not be empty or longer than the others. So "1000_000" is refused, and so is "$FFFF_FF", whose first group has four digits while its last has two.

These length rules also deal with stray underscores without special cases. A trailing one makes the last group empty, and zero is not an allowed length. A leading one puts the first separator at position 0, which is rejected directly, and this covers "$_FFFF" because the prefix is already gone by then. A doubled one, as in "1__000", leaves an empty group in the middle, which does not match the length of three.

JoinGroups does not check that the characters are digits. It only builds a text without separators, and ParseUnsignedIn still parses that text in full. "1_0x0" has a last group of three characters, so it joins to "10x0", and from_chars then stops at the "x" and the value is refused. A second sign, as in "--5_000", still reaches the unsigned parse and fails there. Keeping digit validation in one place means that grouped and plain text cannot disagree about what a digit is.

Range handling also stays with ParseUnsignedIn. I could instead accumulate the value group by group and avoid the temporary string, but then I would need my own overflow check beside the one from_chars performs, plus the sign rules. Joining first means that "-9_223_372_036_854_775_808" should give the int64 minimum just as its plain form does. The same digits without the minus sign should still be refused in decimal.

The cost is a std::string, which is built only when the text contains an underscore. ParseGroupedIn checks for the separator first and calls ParseUnsignedIn with unchanged arguments when there is none. Ungrouped input therefore takes the same path with the same result and gains only a short search. A failed join returns before ParseUnsignedIn is called, so `out` is not written for badly grouped text.

ParseInt should not gain this. Client arrival and the level records call it on names, and they treat a failure as meaning that the name is not a number. An underscore is an ordinary character in a name, so a name such as "1_000" must not start to count as one thousand. That is also why I leave the joining out of ParseUnsignedIn, which ParseInt probably shares, and place it in a separate step that only ParseIntOrHex calls. A comment on ParseInt records the reason, so that nobody later makes the two functions alike without thinking about names.

The opening comment of the file describes integer parsing in general, so it should say which function reads grouped digits and that ParseInt and ParseRealDot do not. The comment beside from_chars should also mention that an underscore ends the parse, since that is why the digits are joined beforehand. The signatures stay as they are, so callers need no changes. The one difference they can notice is that a regularly grouped text now succeeds in ParseIntOrHex where it used to fail.

A test should pin down the accepted forms: "1_000", "1_000_000", "-1_000", "$FF_FF_FF", "x10_00" and "0xFFFF_FFFF", each compared with the value of its ungrouped spelling. It should also check that "12_5", "1000_000", "1__000", "_100", "1_000_", "$_FF" and "$FFFF_FF" return false and leave `out` untouched. The two int64 limits in grouped decimal are worth including, because they show that joining does not bypass the range checks. Finally, ParseInt on "1_000" should be asserted false, since that refusal is now a deliberate choice.

@@ -2,13 +2,16 @@
  * Parses and formats numbers independently of the locale with std::from_chars and std::to_chars,
  * and turns reals into integers with defined results. Integer parsing trims blanks, takes one
  * optional sign, parses an unsigned magnitude, then applies the sign with range checks.
- * Hexadecimal may name patterns above the int64 maximum.
+ * Hexadecimal may name patterns above the int64 maximum. ParseIntOrHex also reads digits grouped
+ * with underscores, as in "1_000_000" or "$FFFF_FFFF"; ParseInt and ParseRealDot do not.
  */
 #include "data/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestrelle {
 
@@ -25,7 +28,8 @@
 bool ParseUnsignedIn(std::string_view digits, int base, bool negative, int64_t& out) {
   if (digits.empty()) return false;
   uint64_t magnitude = 0;
-  // Parsing into an unsigned type takes no sign, so a second sign as in "--5" or "+-5" fails.
+  // Parsing into an unsigned type takes no sign, so a second sign as in "--5" or "+-5" fails. An
+  // underscore ends the parse too, so grouped digits have to be joined before they come here.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   if (negative) {
@@ -39,6 +43,47 @@
     out = static_cast<int64_t>(magnitude);  // hexadecimal may name the full 64-bit pattern
   }
   return true;
+}
+
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kDecimalGroup = 3;
+// Hexadecimal is grouped by bytes or by 16-bit words.
+constexpr std::size_t kHexByteGroup = 2;
+constexpr std::size_t kHexWordGroup = 4;
+
+bool IsGroupSize(std::size_t size, int base) {
+  if (base == 16) return size == kHexByteGroup || size == kHexWordGroup;
+  return size == kDecimalGroup;
+}
+
+// Copies digits that hold at least one separator to `plain` without the separators. Only regular
+// grouping passes, so "12_5" is refused rather than read as 125. The characters themselves are
+// left for ParseUnsignedIn to check.
+bool JoinGroups(std::string_view digits, int base, std::string& plain) {
+  // The last group sets the length that every group after the first must have.
+  const std::size_t groupSize = digits.size() - digits.rfind(kGroupSeparator) - 1;
+  if (!IsGroupSize(groupSize, base)) return false;
+  // The first group may be shorter, as in "1_000", but neither empty nor longer.
+  std::size_t separator = digits.find(kGroupSeparator);
+  if (separator == 0 || separator > groupSize) return false;
+  plain.reserve(digits.size());
+  plain.append(digits.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    digits.remove_prefix(separator + 1);
+    separator = digits.find(kGroupSeparator);
+    // A doubled separator shows up here as an empty group.
+    const std::string_view group = digits.substr(0, separator);
+    if (group.size() != groupSize) return false;
+    plain.append(group);
+  }
+  return true;
+}
+
+// ParseUnsignedIn for digits that may be grouped; text without a separator is passed on as it is.
+bool ParseGroupedIn(std::string_view digits, int base, bool negative, int64_t& out) {
+  if (digits.find(kGroupSeparator) == std::string_view::npos) return ParseUnsignedIn(digits, base, negative, out);
+  std::string plain;
+  return JoinGroups(digits, base, plain) && ParseUnsignedIn(plain, base, negative, out);
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
   return static_cast<int64_t>(value);
 }
 
+// Grouped digits are refused here on purpose: callers use this to tell whether a name is a number,
+// and an underscore is an ordinary character in a name.
 bool ParseInt(std::string_view text, int64_t& out) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -76,10 +123,10 @@
   }
   // Sign first, then prefix: "$1F" gives 31 and "-x10" gives -16.
   if (!t.empty() && (t.front() == '$' || t.front() == 'x' || t.front() == 'X'))
-    return ParseUnsignedIn(t.substr(1), 16, negative, out);
+    return ParseGroupedIn(t.substr(1), 16, negative, out);
   // Needs two characters, so "0" alone stays decimal.
-  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return ParseUnsignedIn(t.substr(2), 16, negative, out);
-  return ParseUnsignedIn(t, 10, negative, out);
+  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return ParseGroupedIn(t.substr(2), 16, negative, out);
+  return ParseGroupedIn(t, 10, negative, out);
 }
 
 bool ParseRealDot(std::string_view text, double& out) {
